The season dialog also edits existing seasons, but the season administration tests only use it to create new ones. Its edit mode needs coverage: recognising the season's rules file, changing title, rules and defaults, refusing a blank or already used title, and keeping the open game's season named and open. The switch to a women's default needs the same check as the men's. The two rules files in the test program folder also have identical text, so a season given the wrong one goes unnoticed. A mistake here would damage seasons that already hold data.

The fixture's `Create` constructs `CTavrixEditSeason` with 0, a blank season and "NULL", which is the new-season form. The same class takes 1 and a season name for an edit, and then it has different work to do: it recognises the rules the season has, renames it, replaces its rules and saves its defaults. I want tests for that half, because an edit works on a season that already holds teams and games.

The first obstacle is in the fixture itself. The constructor writes `kRules` into both xRULES.ini and xRULES_HS.ini. In edit mode `Initialize` looks for the listed file that equals the season's own rules. With two equal files, a season made from xRULES_HS.ini matches xRULES.ini just as well, so no test can say which one should be preselected.

The same equality also weakens a check on creation. Suppose the copy always took xRULES.ini, whatever was chosen. A season made with xRULES_HS.ini would get a Rules.ini with OvertimeLength=10, and that is exactly what the high-school file holds today, so comparing the texts could not reveal the mistake. Once the high-school file says OvertimeLength=5, the same faulty copy gives 10 where 5 is expected, and the comparison fails.

I derive the high-school text from `kRules` with `platform::ReplaceAll` instead of writing a second literal. The heading and the other keys then stay the same, which matters if the listing looks at the start of a file to decide whether it is a rules file. The replacement also shortens the text by one character, so the files differ in size as well as in content. The comment above `kRules` says that each rules file gets this text, so it has to be corrected.

Two more helpers go beside `Create`. `Edit` opens the dialog on a named season with no game open, initialises it and hands over the choices. `SeasonRules` reads a season's Rules.ini. I keep `Edit` separate instead of giving `Create` a mode parameter, because `Create` queues a No for the profile question of a new season. An edit should not leave an unused answer in the prompt's script, where a later question would take it.

The first edit test makes Fall from xRULES.ini and Spring from xRULES_HS.ini, then opens each for editing. It looks the preselected index up in `GetRulesFiles` and compares the name, so it does not depend on the position in the list. An index of -1 stops the test before the lookup. For Spring the expected name is xRULES_HS.ini, which is a definite answer only because the two texts now differ.

A season whose rules match no listed file is a further case, and the class has the name "Custom.ini" for it. I leave that out. Whether that name also joins the list, and which index goes with it, still has to be checked, and a test that guessed would fix a behaviour I have not confirmed.

The second test changes several things in one call: Fall becomes Autumn, the rules become the high-school ones, the entry mode becomes 2 and the default team 7. Doing them together is deliberate. The rename moves the folder, so rules or defaults written under the old name would go to the wrong place. Reading everything back through Autumn shows that all of it followed the season. A team row with the abbreviation ABC, inserted before the edit, shows that the database is the same one and not a fresh copy from the template.

The third test covers refusals. A title of three blanks must give 0 and the message "Please enter in a season name!". Renaming Fall to Spring while Spring exists must also give 0. There I only require that some message appears, because the wording may come from the rename or from an earlier check. What matters is the data: Fall still holds ABC and Spring still holds XYZ, so neither database has replaced the other.

The fourth test concerns the season of the open game. With Spring as that season, editing Fall leaves the title enabled, and editing Spring disables it. The destructor is meant to make the open game's season the open database again. No season needs to be open beforehand for this check: `GetOpenSeasonName` has to return Spring once the dialog on Fall has gone out of scope. An inner block makes the moment of destruction explicit.

The gender change belongs to editing too, and the existing test covers one direction: `UpdateDefaultGenderSettings(1)` turns its three teams into 1|0|0, 2|0|0 and 3|0|9. The opposite direction deserves its own test, since code that always cleared the women's league ids would satisfy that one. From the same rows, a call with 0 must give 1|-1|5, 2|-1|7 and 3|-1|0: only the men's team changes and loses its league id.

I call `UpdateDefaultGenderSettings` directly for this rather than going through `OnOK` with `m_bGenderChanged` set. The existing test works at that level, so the two results can be compared side by side. Whether the dialog asks the user anything before it changes the teams would have to be checked first, and the direct call avoids depending on that.

The state association test already creates a season from xRULES_HS.ini, so the check that the right file was copied fits there. It takes one more comparison, of Fall's Rules.ini with the high-school text. The flag assertions keep their meaning, because both seasons still ask for the flag and the rules file still decides it.

The tests should pin down results on disk and in the tables, not only return codes, as the comment at the top of the file promises. That comment lists what the tests cover, so editing joins the list. Production code does not change, and no existing assertion is relaxed: the only altered input is the content of xRULES_HS.ini.

@@ -1,6 +1,6 @@
 /*
- * Runs the season administration code against real folders and databases: creating, renaming and
- * deleting seasons, the default gender, and tournaments. The fixture puts two rules files in the
+ * Runs the season administration code against real folders and databases: creating, editing, renaming
+ * and deleting seasons, the default gender, and tournaments. The fixture puts two rules files in the
  * program folder, and each test makes the seasons it needs. Answers are given to the prompt before
  * the call that asks, and its texts are read afterwards. Most checks then look at what is left on
  * disk or in the tables, so a right return code alone does not pass.
@@ -27,8 +27,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Each rules file gets this text, and a new season's Rules.ini is compared with it whole, so the
-// copy has to be exact.
+// The text of the rules files; the high-school one differs in a value (see HighSchoolRules). A
+// season's Rules.ini is compared with its file's text whole, so the copy has to be exact.
 constexpr char kRules[] =
     "; Rules Files for Tavrix Soccer\nRULES\n[RULES]\nNumberOfPeriods=2\nPeriodLength=45\nOvertimeLength=10\n"
     "CountUpOrDown=0\n";
@@ -37,7 +37,7 @@
  protected:
   SeasonAdminTest() {
     testing_support::WriteFile(m_program.Path() / "xRULES.ini", kRules);
-    testing_support::WriteFile(m_program.Path() / "xRULES_HS.ini", kRules);
+    testing_support::WriteFile(m_program.Path() / "xRULES_HS.ini", HighSchoolRules());
   }
 
   // Sets the three fields that OnOK refuses when they are missing; the rest keep the struct's
@@ -56,6 +56,24 @@
     season.Initialize();
     m_prompt->Answer(platform::IDNO);
     return season.OnOK(choices);
+  }
+
+  // Edits the season as the dialog does while no game is open.
+  int Edit(const std::string& name, const CTavrixEditSeason::SChoices& choices) {
+    CTavrixEditSeason season(1, name, "NULL");
+    season.Initialize();
+    return season.OnOK(choices);
+  }
+
+  // One value differs from kRules, so a season that got the wrong file is noticed.
+  static std::string HighSchoolRules() {
+    std::string text = kRules;
+    platform::ReplaceAll(text, "OvertimeLength=10", "OvertimeLength=5");
+    return text;
+  }
+
+  static std::string SeasonRules(const std::string& season) {
+    return testing_support::ReadFile(GTavrixNameGenerator::GetSeasonPath(season) / "Rules.ini");
   }
 };
 
@@ -129,6 +147,67 @@
   EXPECT_TRUE(CTavrixSeasonsPage::ListSeasons().empty());
 }
 
+TEST_F(SeasonAdminTest, EditingFindsTheRulesFileTheSeasonWasMadeWith) {
+  const std::vector<std::pair<std::string, std::string>> seasons = {{"Fall", "xRULES.ini"},
+                                                                    {"Spring", "xRULES_HS.ini"}};
+  for (const auto& [title, rules] : seasons) {
+    ASSERT_EQ(Create(Choices(title, rules)), platform::IDOK);
+    CTavrixEditSeason season(1, title, "NULL");
+    season.Initialize();
+    EXPECT_EQ(season.GetTitle(), title);
+    const int index = season.GetInitialRulesIndex();
+    ASSERT_GE(index, 0) << title;
+    EXPECT_EQ(season.GetRulesFiles().at(static_cast<size_t>(index)), rules);
+  }
+}
+
+TEST_F(SeasonAdminTest, EditingChangesTheTitleRulesAndDefaultsOfTheSameSeason) {
+  ASSERT_EQ(Create(Choices("Fall")), platform::IDOK);
+  // The row marks the database, so reading it under the new title proves that it was kept.
+  RunSql(SeasonFile("Fall"), "INSERT INTO TEAMS (TMID, ABBREV) VALUES (7, 'ABC');");
+  CTavrixEditSeason::SChoices choices = Choices("Autumn", "xRULES_HS.ini");
+  choices.m_nEntryMode = 2;
+  choices.m_nDefaultTeam = 7;
+  EXPECT_EQ(Edit("Fall", choices), platform::IDOK);
+  EXPECT_EQ(CTavrixSeasonsPage::ListSeasons(), Texts{"Autumn"});
+  EXPECT_EQ(Column(SeasonFile("Autumn"), "SELECT ABBREV FROM TEAMS WHERE TMID = 7"), Texts{"ABC"});
+  // Rules and defaults have to follow the season to its new folder.
+  EXPECT_EQ(SeasonRules("Autumn"), HighSchoolRules());
+  EXPECT_EQ(GetDefaultEntryMode("Autumn"), 2);
+  EXPECT_EQ(GetDefaultTeam("Autumn"), 7);
+}
+
+TEST_F(SeasonAdminTest, ARefusedTitleLeavesTheEditedSeasonAsItWas) {
+  ASSERT_EQ(Create(Choices("Fall")), platform::IDOK);
+  ASSERT_EQ(Create(Choices("Spring")), platform::IDOK);
+  RunSql(SeasonFile("Fall"), "INSERT INTO TEAMS (ABBREV) VALUES ('ABC');");
+  RunSql(SeasonFile("Spring"), "INSERT INTO TEAMS (ABBREV) VALUES ('XYZ');");
+  m_prompt->Clear();
+  EXPECT_EQ(Edit("Fall", Choices("   ")), 0);
+  EXPECT_EQ(m_prompt->Texts(), Texts{"Please enter in a season name!"});
+  // The title of another season is refused too, and neither database takes the other's place.
+  m_prompt->Clear();
+  EXPECT_EQ(Edit("Fall", Choices("Spring")), 0);
+  EXPECT_FALSE(m_prompt->Texts().empty());
+  EXPECT_EQ(Column(SeasonFile("Fall"), "SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
+  EXPECT_EQ(Column(SeasonFile("Spring"), "SELECT ABBREV FROM TEAMS"), Texts{"XYZ"});
+}
+
+TEST_F(SeasonAdminTest, TheOpenGamesSeasonKeepsItsTitleAndIsOpenAfterAnEdit) {
+  ASSERT_EQ(Create(Choices("Fall")), platform::IDOK);
+  ASSERT_EQ(Create(Choices("Spring")), platform::IDOK);
+  {
+    CTavrixEditSeason other(1, "Fall", "Spring");
+    other.Initialize();
+    EXPECT_TRUE(other.IsTitleEnabled());
+  }
+  // The dialog on "Fall" is gone, and its destructor has opened the game's season.
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Spring");
+  CTavrixEditSeason own(1, "Spring", "Spring");
+  own.Initialize();
+  EXPECT_FALSE(own.IsTitleEnabled());
+}
+
 TEST_F(SeasonAdminTest, CopyErrorsAreToldByTheirCause) {
   const std::vector<std::pair<int, std::string>> cases = {
       {EROFS, "Access is Denied! Make Sure Disk Is Not Full Or Write Protected."},
@@ -148,6 +227,7 @@
   choices.m_bSdhsaa = 1;
   ASSERT_EQ(Create(choices), platform::IDOK);
   EXPECT_EQ(GetIsSdhsaaSeason("Fall"), 1);
+  EXPECT_EQ(SeasonRules("Fall"), HighSchoolRules());
   choices = Choices("Spring");
   choices.m_bSdhsaa = 1;
   ASSERT_EQ(Create(choices), platform::IDOK);
@@ -228,6 +308,16 @@
             (Texts{"1|0|0", "2|0|0", "3|0|9"}));
 }
 
+TEST_F(SeasonAdminTest, AFemaleDefaultMakesEveryTeamWomensAndClearsTheMensLeagueIds) {
+  MakeSeason("Fall");
+  // The same rows as for the male default: now only team 3 changes and loses its league id.
+  RunSql(SeasonFile("Fall"), "INSERT INTO TEAMS (TMID, GENDER, LEAGUEID) VALUES (1, -1, 5), (2, -1, 7), (3, 0, 9);");
+  OpenSeason("Fall");
+  CTavrixSeasonFiles::UpdateDefaultGenderSettings(0);
+  EXPECT_EQ(Rows(SeasonFile("Fall"), "SELECT TMID, GENDER, LEAGUEID FROM TEAMS ORDER BY TMID"),
+            (Texts{"1|-1|5", "2|-1|7", "3|-1|0"}));
+}
+
 TEST_F(SeasonAdminTest, DeletingASeasonRemovesWhatItCanAndSaysWhatStays) {
   MakeSeason("Spring");
   RunSql(SeasonFile("Spring"), "INSERT INTO COMPETITIONS (COMPID) VALUES (1), (2), (3);");
